The select-list reader repeats several of its small rules. What counts as a word character, what counts as a name in brackets or double quotes, which part of a dotted name is the qualifier, and how a finished item is recorded are each written out in more than one place. Prefix lengths stand as bare numbers beside the text they measure. A change to one copy can easily miss another, and then the hints go quietly wrong. Please have each of these rules stated once and make the main loop easier to follow. The hints returned for any SQL text must stay exactly as they are.

This code turns the items of a select list into `SelectItemHint` values. The embedded instance calls `selectItemHints`, and so do a fuzz harness and a unit test. The results are right as far as I can tell, so I am not after a bug. The weakness is that the same small rules are written out several times in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the word character. `wordAt` accepts `isLetterOrNumber()` or an underscore. The main loop writes the same test for the character before the current one, and `isPlainName` writes it again with `@`, `#` and `$` added. If somebody extends one of these, nothing points to the other two. I want one predicate, `isWordChar`, which `isPlainName` then widens with its three extra characters.

The second case is the delimited name. `unquote` asks whether a name of at least two characters starts and ends with matching brackets or double quotes. `isPlainName` asks nearly the same question from the other side: it looks at the first character and then demands the matching last one and a size above 2. Both can rest on a shared `isDelimited`, with the size check left in `isPlainName`, because the rule that an empty delimited name names nothing belongs there and not in `unquote`.

That rewrite needs care for names that open a delimiter but do not close it. Today a name such as `"a]` fails because its last character is not a double quote. With `isDelimited` the same name is not delimited, so it goes on to the character loop, and there the opening quote is neither a word character nor one of the three extras. The answer is still false. A lone `[` takes the same route, and `[]` is delimited but has size 2, so it is also still refused.

In `hintFor` the prefixes are awkward in another way. `DISTINCT ` is removed with `mid(9)` and `AS ` with `mid(3)`, so each number has to agree with a literal on the line above it. A `dropPrefix` helper that takes the prefix and uses its own size removes that dependency. It trims what is left, as both present lines do, and it reports whether the prefix was there.

That return value matters for the alias. At the moment `AS` followed by a space and `AS` followed by a tab are alternatives in one condition, so at most one of them is removed. If I simply called the helper twice, the text `AS AS`, then a tab, then `x` would lose both prefixes and pass as the alias `x`. Today it loses only the first, and the remaining tab makes `isPlainName` refuse it. I therefore try the tab form only when the space form did not match.

I leave one asymmetry alone on purpose. `DISTINCT` is recognised with a space after it but not with a tab, so `COUNT(DISTINCT` followed by a tab and `x)` gives an empty hint today. Accepting the tab would be sensible, but it would change a result, and this work is only about structure. The helper makes that gap easier to close later.

The column part tests `dot` four times and computes the last part of the qualifier twice, once to check it and once to store it. `argument.mid(dot + 1)` already gives the whole argument when `lastIndexOf` returns -1, so the column needs no conditional. The qualifier does need one, because `left(-1)` on a `QStringView` returns the whole view and not an empty one. Everything about the qualifier can then sit in one `dot >= 0` block, which narrows it once, checks it and stores it. The column is checked before that block and the qualifier is checked before it is assigned, so a refused argument still returns a hint with nothing filled in.

Take the text `SELECT SUM(dbo.t.[x]) AS total, COUNT(*) FROM s`. For the first item the argument is `dbo.t.[x]` and `dot` is 5. The present lines take `[x]` as the column and `dbo.t` as the qualifier, then cut the latter down to `t` in two separate expressions. The result is function `SUM`, qualifier `t` and column `x`. The new lines reach the same three values and compute `t` once. The second item gives `COUNT`, `*` and `allRows` set to true in both versions, since that branch does not change.

The main loop has the remaining duplication. It appends a hint both at a comma and after the loop with the same `sliced` expression, and it mixes the comma handling with the test for `FROM` and `INTO`. I want the end-of-list test in its own function, `atListEnd`, so that it can stand in the loop condition, and a local lambda, `endItem`, for the append. The lambda captures `itemStart` by reference, so it uses the current start each time it is called.

The present loop also checks that the current character is a letter or an underscore before it reads a word. `atListEnd` does not need that, because a word equal to `FROM` or `INTO` starts with a letter anyway, and any other word compares unequal. I keep the check on the preceding character. It is probably redundant given how the scanner steps over words, but that depends on the scanner stopping only at word boundaries, and keeping it costs one line.

At a comma the present loop calls `skipToken` and then sets `itemStart` to the new position. I set `itemStart` to `scanner.pos() + 1` first and let the common `skipToken` call at the bottom take the comma. These agree as long as `skipToken` takes a lone comma as a single character, which it probably does and which I will confirm. Testing for the list end before the comma changes nothing, because a comma cannot start either keyword.

I considered unifying further, for example by parsing each item with `SqlScanner` instead of searching the item text for parentheses. That would read comments and quoted names inside an item more faithfully, but it would also change which items get a hint. It belongs in separate work with its own expectations. The case-insensitive comparison gets a small helper, `sameWord`, only because `takeKeyword`, the aggregate lookup and the list-end test all need it.

Since the output must not move, the existing test and the fuzz harness are the first guard. Cases worth pinning are a three-part column name, `[]` and a half-closed delimiter as arguments, both spellings of `AS` and the doubled one, and `DISTINCT` with a tab. An item cut off by `INTO` and a list that runs to the end of the text without `FROM` cover both ways out of the loop, where the last item must still be appended exactly once.

@@ -5,21 +5,43 @@
 namespace zelvan::database {
 
 namespace {
+
+// What keywords and undelimited names are made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Keywords and function names are the same in any case.
+bool sameWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 // A keyword or identifier word at the scanner's place (not taken).
 QStringView wordAt(const SqlScanner &scanner)
 {
     const QStringView text = scanner.text();
     qsizetype end = scanner.pos();
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+    while (end < text.size() && isWordChar(text[end]))
         ++end;
     return text.sliced(scanner.pos(), end - scanner.pos());
 }
 
+// Whether a whole word that ends the select list begins here (not taken).
+bool atListEnd(const SqlScanner &scanner)
+{
+    const qsizetype pos = scanner.pos();
+    if (pos > 0 && isWordChar(scanner.text()[pos - 1]))
+        return false;
+    const QStringView word = wordAt(scanner);
+    return sameWord(word, u"FROM") || sameWord(word, u"INTO");
+}
+
 bool takeKeyword(SqlScanner &scanner, QStringView keyword)
 {
     scanner.skipSpaceAndComments();
-    if (wordAt(scanner).compare(keyword, Qt::CaseInsensitive) != 0)
+    if (!sameWord(wordAt(scanner), keyword))
         return false;
     scanner.advance(keyword.size());
     return true;
@@ -58,10 +80,28 @@
     }
 }
 
+// Takes `prefix`, in any case, and the space after it off the front of the
+// text; false when the text does not begin with it.
+bool dropPrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// `[name]` or `"name"`, the name itself possibly empty.
+bool isDelimited(QStringView name)
+{
+    if (name.size() < 2)
+        return false;
+    return (name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"');
+}
+
 QString unquote(QStringView name)
 {
     name = name.trimmed();
-    if (name.size() >= 2 && ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
+    if (isDelimited(name))
         return name.mid(1, name.size() - 2).toString();
     return name.toString();
 }
@@ -72,10 +112,10 @@
     if (name.isEmpty())
         return false;
     // A delimited name holds at least one character: "" and [] name nothing.
-    if (name.front() == u'[' || name.front() == u'"')
-        return name.size() > 2 && name.back() == (name.front() == u'[' ? u']' : u'"');
+    if (isDelimited(name))
+        return name.size() > 2;
     for (QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'))
+        if (!(isWordChar(c) || c == u'@' || c == u'#' || c == u'$'))
             return false;
     }
     return true;
@@ -93,7 +133,7 @@
     static const QStringView functions[] = {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"};
     QString name;
     for (QStringView f : functions) {
-        if (function.compare(f, Qt::CaseInsensitive) == 0)
+        if (sameWord(function, f))
             name = f.toString();
     }
     if (name.isEmpty())
@@ -102,12 +142,11 @@
     if (close < 0)
         return hint;
     QStringView argument = item.mid(open + 1, close - open - 1).trimmed();
-    if (argument.startsWith(u"DISTINCT ", Qt::CaseInsensitive))
-        argument = argument.mid(9).trimmed();
+    dropPrefix(argument, u"DISTINCT ");
     // What follows the call may only be an alias.
     QStringView rest = item.mid(close + 1).trimmed();
-    if (rest.startsWith(u"AS ", Qt::CaseInsensitive) || rest.startsWith(u"AS\t", Qt::CaseInsensitive))
-        rest = rest.mid(3).trimmed();
+    if (!dropPrefix(rest, u"AS "))
+        dropPrefix(rest, u"AS\t");
     if (!rest.isEmpty() && !isPlainName(rest))
         return hint;
 
@@ -118,14 +157,19 @@
         return hint;
     }
     const qsizetype dot = argument.lastIndexOf(u'.');
-    const QStringView column = dot < 0 ? argument : argument.mid(dot + 1);
-    const QStringView qualifier = dot < 0 ? QStringView() : argument.left(dot);
-    if (!isPlainName(column) || (dot >= 0 && !isPlainName(qualifier.mid(qualifier.lastIndexOf(u'.') + 1))))
-        return hint;
+    const QStringView column = argument.mid(dot + 1);
+    if (!isPlainName(column))
+        return hint;
+    if (dot >= 0) {
+        // Of `s.t.x` only the part next to the column is kept.
+        QStringView qualifier = argument.left(dot);
+        qualifier = qualifier.mid(qualifier.lastIndexOf(u'.') + 1);
+        if (!isPlainName(qualifier))
+            return hint;
+        hint.qualifier = unquote(qualifier);
+    }
     hint.function = name;
     hint.column = unquote(column);
-    if (dot >= 0)
-        hint.qualifier = unquote(qualifier.mid(qualifier.lastIndexOf(u'.') + 1));
     return hint;
 }
 
@@ -151,23 +195,17 @@
     // before the list are comments skipped as such: within it they are plain
     // text, and a comma in one ends an item.
     qsizetype itemStart = scanner.pos();
-    while (!scanner.atEnd()) {
-        const QChar c = scanner.peek();
-        if (c == u',') {
-            hints.append(hintFor(sql.sliced(itemStart, scanner.pos() - itemStart)));
-            skipToken(scanner);
-            itemStart = scanner.pos();
-            continue;
-        }
-        const QChar before = scanner.pos() == 0 ? QChar() : sql[scanner.pos() - 1];
-        if ((c.isLetter() || c == u'_') && !(before.isLetterOrNumber() || before == u'_')) {
-            const QStringView word = wordAt(scanner);
-            if (word.compare(u"FROM", Qt::CaseInsensitive) == 0 || word.compare(u"INTO", Qt::CaseInsensitive) == 0)
-                break;
+    const auto endItem = [&] {
+        hints.append(hintFor(sql.sliced(itemStart, scanner.pos() - itemStart)));
+    };
+    while (!scanner.atEnd() && !atListEnd(scanner)) {
+        if (scanner.peek() == u',') {
+            endItem();
+            itemStart = scanner.pos() + 1;
         }
         skipToken(scanner);
     }
-    hints.append(hintFor(sql.sliced(itemStart, scanner.pos() - itemStart)));
+    endItem();
     return hints;
 }
 
